The tests for capturing a picture from a television in another process only make requests that wait for their frame. Delivery to a registered callback is documented too, but nothing here checks it against a real pipeline process. Please cover it: a frame arrives through the callback, a stalled pipeline is reported as a failure, and frames arrive again once the stall ends.

PictureCapture has two ways to hand over a frame. With `wait` set, `getPicture` blocks for up to two seconds and returns the result. Without it, `getPicture` returns true at once, and the checking thread calls the registered function when the frame is there or the two seconds are over. The fixture serves only the first way: `captureEventually` polls waiting requests, and the state it keeps is `mean` and `capture`. If the callback stopped reporting a missing frame, these tests would still pass.

The callback must be registered before `start()`, because a capture that starts without one never calls any. I therefore put the registration and the start into one fixture helper, `startCaptureWithCallback`. Registering inside a member function also makes `this` exactly the type to which the lambda casts the user data back. The callback runs on the library's thread, so it only raises one of two atomic counters: `misses` for a failure, `frames` for a success whose width is above zero. The width matters because `stop()` calls the callback one last time, and that call can report success with 0 x 0 pixels if no frame was ever requested.

A single request followed by a wait would be fragile. A request made before the library's threads wait for work may be lost, and then its callback never comes. `requestUntilRaised` therefore first checks that the sender thread sleeps, sends a request, and gives the answer three seconds, one more than the library's own limit. It repeats this until the chosen counter rises or 30 s have passed. I considered counters local to the test, but a failed assertion would leave the test body while the library's threads still run. As fixture members declared before `capture`, they are destroyed after it, and its destructor ends those threads.

The new test uses the `video.stalled` fault. Without the fault, a request for 224 x 224 pixels should raise `frames` from 0 to 1. With the fault at 1, the same request still returns true from `getPicture`, but about two seconds later the callback gets `success` false and `misses` rises. At present neither outcome is recorded anywhere in the fixture. After the fault goes back to 0, `frames` must rise above the value it had when that last step began, so the frame from the first step cannot satisfy it.

The request queue holds five messages, and a stalled pipeline takes none. This is why the stalled step ends at the first reported miss instead of collecting several: normally one message stays in the queue, and the resumed pipeline can take it before `stop()` sends its own. I do not compare the number of callbacks with the number of requests, since a lost request or a slow machine would make such a check unreliable. The pixel values are also left out, because this test is about how an answer arrives and not about what the picture shows.

@@ -86,7 +86,43 @@
         return captureUntil([] { return true; });
     }
 
+    // The library calls only a callback that is registered before start().
+    void startCaptureWithCallback() {
+        capture.registerCallBack(
+            [](bool success, korvale::ai::PictureData* picture, void* self) {
+                auto& test = *static_cast<TheTelevisionsPicture*>(self);
+                if (!success)
+                    ++test.misses;
+                else if (picture->width > 0)
+                    ++test.frames;
+            },
+            this);
+        startCapture();
+    }
+
+    // Sends requests that do not wait until the callback raises `count`. A lost request is repeated after
+    // three seconds, one more than the library takes to report a missing frame.
+    bool requestUntilRaised(const std::atomic<int>& count) {
+        const int before = count;
+        const auto limit = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < limit) {
+            EXPECT_TRUE(tests::waitUntilAsleep(
+                log.withMessage("create thread to send message queue.\n").back().thread));
+            korvale::ai::PictureData picture{nullptr, 224, 224, korvale::ai::COLOR_MODE_RGB, 0};
+            EXPECT_TRUE(capture.getPicture(false, &picture));
+            const auto answered = std::chrono::steady_clock::now() + 3s;
+            while (std::chrono::steady_clock::now() < answered) {
+                if (count > before) return true;
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        return false;
+    }
+
     double mean = 0;  // the mean of the last frame's bytes
+    // The callback's answers. They are declared before the capture, whose threads use them until it ends.
+    std::atomic<int> frames{0};
+    std::atomic<int> misses{0};
     PictureCapture capture;
 };
 
@@ -158,6 +194,17 @@
     capture.stop();
 }
 
+// A request that does not wait always succeeds, so only the callback tells a frame from a missing one.
+TEST_F(TheTelevisionsPicture, ReachesTheCallbackUnlessThePipelineHangs) {
+    startCaptureWithCallback();
+    EXPECT_TRUE(requestUntilRaised(frames));
+    television.setFault("", "video.stalled", 1);
+    EXPECT_TRUE(requestUntilRaised(misses));
+    television.setFault("", "video.stalled", 0);
+    EXPECT_TRUE(requestUntilRaised(frames));
+    capture.stop();
+}
+
 TEST_F(TheTelevisionsPicture, IsMissingWhileThePipelineHangs) {
     startCapture();
     // While the video.stalled fault is 1, a single request must fail. Clearing it to 0 must let
